The only check on the catalogue's constant table is its entry count. If an entry is copied and its table or database name is left as it was, the catalogue still builds, one table ends up misconfigured or unfindable, and nothing says why. Building the catalogue should fail in that case with an error that identifies both conflicting entries by position, component name and database. The count check should also explain itself when it fails.

The `static_assert` compares `std::size(kTables)` with `TPalmCatalogue::kTableCount` and nothing more. It catches a missing or an extra entry, but not an entry that repeats another one, because the count is still right. The constructor then binds whichever member the entry names and calls `SetTableName` on it without asking whether an earlier entry has already done so. The entries look alike and new ones are easily made by copying, so a leftover member pointer or database name is the likely mistake, and today it passes silently.

Suppose entry 0 configures `ptOrder` as `Zembra_OrderDB`, and entry 1 gives `Zembra_OrderItemDB` but still points at `ptOrder`. Under the present lines `ptOrder` is renamed to `Zembra_OrderItemDB` on the second pass, and `ptOrderItem` is never configured. Its fields are probably appended to those already there as well. With the check, construction stops with "kTables: entry 1 (ptOrder, Zembra_OrderItemDB) repeats the table of entry 0 (ptOrder, Zembra_OrderDB)". If entry 1 names `ptOrderItem` but keeps `Zembra_OrderDB`, two tables carry one database name today, and the message instead says that entry 1 repeats the database name of entry 0. The second case matters because the journal purge and the handheld commands both find their table through `FindByDatabaseName`, which can return one table per name.

I throw rather than write a log line, because a catalogue with a repeated entry is wrong for every later use, and a warning would let a sync go on with it. `std::logic_error` fits, since the cause is a mistake in the source and not a failure of the handheld or a misused table. A compile-time check would be nicer, but the entries probably keep their field lists in `std::vector`, which rules out a simple `constexpr` array. The existing `static_assert` can at least carry a message that says what the count has to match.

The check compares an entry with the earlier ones only, so each pair is examined once, and the error always names the later entry first. It runs before the member is bound and renamed, so the repeated entry changes nothing. When both the member and the name are repeated, the message reports the table, as that is the mistake that overwrites a configuration. Names are compared exactly, which matches how the catalogue documents its lookup. The component name comes from the member's own `Name()`, which is safe because the members are already constructed when the constructor body runs. The comment above the constructor has to mention the refusal.

A test cannot feed a faulty `kTables` in, as the array is private to this source. What it can pin down is that a `TPalmCatalogue` constructs without throwing, and that the component names and database names across `Tables()` are all distinct. For a table without repeats the new call has no effect, so callers see the same catalogue as before.

@@ -7,6 +7,9 @@
  */
 #include "palmdb/palm_catalogue.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,15 +105,38 @@
 };
 // clang-format on
 
-static_assert(std::size(kTables) == TPalmCatalogue::kTableCount);
+static_assert(std::size(kTables) == TPalmCatalogue::kTableCount,
+              "kTables must have exactly one entry for each table of TPalmCatalogue");
+
+// An entry as the error below names it: its position from 0, component name and database name.
+std::string DescribeEntry(const TPalmCatalogue& catalogue, size_t index) {
+  const TTableDefinition& definition = kTables[index];
+  return "entry " + std::to_string(index) + " (" + (catalogue.*definition.table).Name() + ", " + definition.database +
+         ")";
+}
+
+// Throws std::logic_error when the entry at `index` repeats the member or the database name of an
+// earlier entry, a mistake that leaves the number of entries right.
+void CheckNotRepeated(const TPalmCatalogue& catalogue, size_t index) {
+  const TTableDefinition& definition = kTables[index];
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    const bool same_table = definition.table == kTables[earlier].table;
+    const bool same_database = std::string_view(definition.database) == kTables[earlier].database;
+    if (!same_table && !same_database) continue;
+    throw std::logic_error("kTables: " + DescribeEntry(catalogue, index) + " repeats the " +
+                           (same_table ? "table" : "database name") + " of " + DescribeEntry(catalogue, earlier));
+  }
+}
 
 }  // namespace
 
 // The entries must stay in kTables order and number kTableCount, which the static_assert checks,
-// since each entry's position becomes its index in tables_.
+// since each entry's position becomes its index in tables_. An entry that repeats an earlier one
+// is refused with std::logic_error before it configures anything.
 TPalmCatalogue::TPalmCatalogue() {
   size_t index = 0;
   for (const TTableDefinition& definition : kTables) {
+    CheckNotRepeated(*this, index);
     // Binds the member named by the entry; `this` is the catalogue being built.
     TpfgPalmRemoteTable& table = this->*definition.table;
     table.SetTableName(definition.database);
